Starting and stopping tweens goes to the heap every time: each start allocates a list node and each stop frees it, either at once or when the running pass ends. UI screens that restart short tweens repeat this inside the frame's update passes. Once the manager has seen its busiest moment, starting and stopping tweens should need no further node allocations, and stopping a tween in the middle of a list should not search for the list's head. Stepping order, counts and stops or starts during a pass stay as they are. Keeping the peak node memory until the manager goes away is acceptable.

Every `Play` builds its list entry with `new TweenNode{...}`, and `Unlink` ends that entry's life with `delete node`, or parks it in `removed_` so that `DoUpdate` deletes it when `passDepth_` returns to 0. The cost of a start and a stop is therefore one allocation and one deallocation of a small block of fixed size. This happens on the main thread, often in the middle of a pass, because a tween that finishes stops from within its own step.

The cause is that a node's lifetime is tied to one run of a tween, although nothing in the node is expensive or specific to that run. It holds a `Ref`, an `updateType` and two links, and all four can be overwritten. A node that has left its list is as good as a new one, as long as nobody still walks through it.

I therefore keep unlinked nodes in a free list. It needs no storage of its own, because a spare node can use its `next` field as the chain. `Take` pops a spare node, or allocates one when there is none, and then writes all four fields in both cases, so a recycled node cannot carry an old link or an old `updateType` into its new run. `Take` also creates the `Ref` before it touches the chain, so an exception at that point, or from the allocation, leaves the pool as it was.

The pool has to be an object in this source file, since I want to leave the class declaration alone. That raises the question of static destruction: if the pool had a destructor, it could run before the last manager is destroyed. I give it no destructor and make it `constinit`, so it is ready before any code runs and stays usable until the process ends. The manager's destructor empties it explicitly instead.

The destructor empties the pool only when `instance` is null after its own check. A surplus manager that dies while another one is registered then leaves the registered manager's spare nodes alone. When the registered manager goes, its spare nodes go too, so nothing is held once there is no manager. The destructor still deletes the nodes in its own lists and in `removed_` directly, because recycling them just before emptying the pool would be wasted work.

The delicate point is when a node may be reused. The loop in `DoUpdate` ends with `node = node->next`, and it relies on that link even when the node was unlinked during its own step. If `Unlink` put such a node into the pool at once, `Give` would overwrite `next` and the walk would continue into the spare nodes. The existing parking rule already covers this: while `passDepth_ > 0` the node goes to `removed_`, and only the outermost pass hands those nodes over. I keep that condition exactly and only change what happens to the nodes afterwards.

Suppose a tween stops and starts again once per second, always outside a pass. Over ten cycles the present lines perform ten `new` and ten `delete` calls for its nodes. With the pool, and starting with no spare nodes, the first cycle allocates one node and the other nine take the same node back, so there is one `new` and no `delete` until the manager goes away. If the stop happens inside a pass and the start in that same pass, the start cannot use the parked node. Two nodes are then in circulation, and after that the pair is reused.

`Unlink` also does more work than it needs. It looks up `startNodes_` for every node, although the entry matters only when the node is the head. Take tweens A, B and C started in that order under one `updateType`, which gives the list C, B, A. Stopping B today runs the `find`, compares C with B and changes nothing in the map. B has a `prev`, so the new branch relinks C to A and skips the lookup. Stopping C finds no `prev`, performs the lookup and moves the entry to B, as it does now. I keep the comparison `it->second == node` inside that branch, because it costs almost nothing there.

I considered allocating nodes in larger blocks, which would also make the first burst cheaper and place the nodes closer together. It would need block ownership and a way to free whole blocks, and the repeated start and stop gains nothing more from it. I also considered a limit on the number of spare nodes. The pool allocates only when it is empty, so it never holds more than the largest number of nodes that were registered or parked at one time. That is a small amount of memory, and a limit would bring the allocations back in exactly the busy scenes.

`Give` also clears the node's `tween`. Without that, each spare node would keep the shared life cell of a tween that may be long destroyed. That would not revive the tween, since `Ref` is weak, but it would hold memory for no reason. The other stale fields of a spare node do no harm, because `Take` overwrites them.

For callers, `Play` still returns a linked node at the head and `tweenCount` moves by the same steps. What changes is that a stopped node's address can come back for another tween. Code that kept such a pointer already held a dangling one, so it was never valid to use, but it should still be checked that `BaseTween` drops its `tweenNode` when it stops. The class comment in the header says that nodes removed during a pass are freed when the outermost pass ends. That wording becomes a little loose, although the moment is the same.

A test should pin down the interplay with a running pass. One tween's step stops itself and starts another tween, and the tweens after it must still be stepped in that pass, while the new one waits for the next. Another case should stop the head, a middle node and the last node of a list, and then start tweens under a different `updateType`, checking `head` and the links each time, since that is where a stale field would show. A third should destroy the manager and play again, so that the pool is emptied and refilled.

@@ -2,13 +2,60 @@
  * Keeps playing tweens in one doubly linked list per update pass and steps each list from the
  * matching engine callback. Play pushes a node at the head and Stop unlinks it, both through the
  * shared instance. Because a step can stop or start tweens, unlinked nodes are parked while a pass
- * runs and freed once no pass is walking.
+ * runs and recycled once no pass is walking. Recycled nodes serve later plays, so the heap is only
+ * asked when more nodes are in use than ever before; they are freed with the registered manager.
  */
 #include "ui/TweenManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The nodes that no list holds, chained through `next`. Never holds more nodes than were once in
+// use together. It has no destructor on purpose: a manager destroyed during static destruction can
+// still use it, and the manager's destructor empties it. Main thread only.
+class NodePool {
+public:
+    // A node for `tween`, filed under its current pass and linked in front of `next`.
+    TweenNode* Take(BaseTween& tween, TweenNode* next) {
+        const engine::Ref<BaseTween> ref(&tween);
+        TweenNode* node = free_;
+        if (node) free_ = node->next;
+        else node = new TweenNode;
+        // Every field is written: a recycled node still has the values of its last run.
+        node->tween = ref;
+        node->updateType = tween.updateType;
+        node->next = next;
+        node->prev = nullptr;
+        return node;
+    }
+
+    // Takes back a node that is unlinked and that no pass can be standing on: its `next` is
+    // overwritten here.
+    void Give(TweenNode* node) {
+        // A spare node must not keep the life cell of a tween that may be gone.
+        node->tween = nullptr;
+        node->next = free_;
+        free_ = node;
+    }
+
+    void Clear() {
+        while (free_) {
+            TweenNode* next = free_->next;
+            delete free_;
+            free_ = next;
+        }
+    }
+
+private:
+    TweenNode* free_ = nullptr;
+};
+
+constinit NodePool nodePool;
+
+} // namespace
 
 // Copies only the base part: the list nodes are owned by the source and its destructor deletes
 // them, so the copy starts with empty lists.
@@ -29,6 +76,8 @@
     }
     for (TweenNode* node : removed_) delete node;
     if (instance == this) instance = nullptr;
+    // The spare nodes go with the registered manager; a surplus one leaves them to it.
+    if (instance == nullptr) nodePool.Clear();
 }
 
 void TweenManager::CreateInstance() {
@@ -58,7 +107,7 @@
     // The node stores the pass it is filed under, so Unlink still finds the right list if the
     // tween's updateType changes later. Inserting at the head also keeps it out of a walk already
     // under way, which only follows next links.
-    auto* node = new TweenNode{engine::Ref<BaseTween>(&tween), tween.updateType, headNode, nullptr};
+    TweenNode* node = nodePool.Take(tween, headNode);
     if (headNode) headNode->prev = node;
     headNode = node;
     ++self.tweenCount;
@@ -71,16 +120,20 @@
 }
 
 void TweenManager::Unlink(TweenNode* node) {
-    auto it = startNodes_.find(static_cast<int>(node->updateType));
-    // A head node has no predecessor to relink, so the map entry itself must move on.
-    if (it != startNodes_.end() && it->second == node) it->second = node->next;
-    if (node->prev) node->prev->next = node->next;
+    if (node->prev) {
+        node->prev->next = node->next;
+    } else {
+        // A head node has no predecessor to relink, so the map entry itself must move on. Only
+        // this case needs the lookup.
+        auto it = startNodes_.find(static_cast<int>(node->updateType));
+        if (it != startNodes_.end() && it->second == node) it->second = node->next;
+    }
     if (node->next) node->next->prev = node->prev;
     --tweenCount;
-    // A running pass may be standing on this node and still needs its next link, so deletion
-    // waits.
+    // A running pass may be standing on this node and still needs its next link, which the pool
+    // overwrites, so recycling waits.
     if (passDepth_ > 0) removed_.push_back(node);
-    else delete node;
+    else nodePool.Give(node);
 }
 
 TweenNode* TweenManager::head(BaseTween::UpdateType updateType) const {
@@ -101,7 +154,7 @@
         node = node->next;
     }
     if (--passDepth_ == 0) {
-        for (TweenNode* removed : removed_) delete removed;
+        for (TweenNode* removed : removed_) nodePool.Give(removed);
         removed_.clear();
     }
 }
